On Windows, when an interruption ends the process, a guarded temporary file stays on disk if another program, such as a virus scanner, briefly has it open without sharing deletion. Such short locks should be outlasted, without noticeably delaying the process's end.

removeGuardedFiles calls DeleteFileW once per guarded path and ignores the result. The comment there covers our own handles, which are opened with FILE_SHARE_DELETE, so an open file still goes when its last handle closes. It does not cover a handle held by another program. If that handle does not share deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION, and because the process is about to end, nothing in this function tries again. Scanners and indexers probably look at freshly written files, and usually only for a moment.

I retry inside the callback, because GuardTable::removeAll hands over each path in use only once, so calling it a second time would not reach the same file. Only ERROR_SHARING_VIOLATION is worth retrying: a missing file or a read-only one will not change by waiting. MoveFileExW with a delay until reboot would be an alternative, but it needs administrator rights and leaves the file in place until then.

The time has to be bounded for the whole table and not per file, since up to 64 paths can be guarded and the system ends a closing console's process about 5 seconds after the event. One deadline of 500 ms, computed before removeAll, keeps the 3000 ms grace plus the retries at roughly 3.5 seconds. A locked file can delay the files after it by that much, but each of them still gets one attempt after the deadline. A thread releasing the slot of a file that is being removed waits in GuardTable::release a little longer, which is harmless so close to the end.

Take a file that another program locks for 120 ms. Today the single DeleteFileW fails and the file remains; with a pause of 50 ms between attempts, the fourth one, at about 150 ms, removes it. A path that no longer exists gets one attempt, as it does now. A test should hold a guarded file open without FILE_SHARE_DELETE, close it shortly after a second Ctrl+C event and expect the file to be gone. It should also check that a lock that is never released delays the handler only by about half a second.

@@ -19,6 +19,11 @@
 // How long the handler of a closing console lets the run wind down before it removes the
 // guarded files itself: the system ends the process about 5 seconds after the event.
 constexpr DWORD kCloseGraceMs = 3000;
+// How long, for all guarded files together, removal is tried again while another program has
+// one open, and the pause between two attempts. With the grace above, this must stay well
+// below those 5 seconds.
+constexpr DWORD kRemoveRetryMs = 500;
+constexpr DWORD kRemoveRetryPauseMs = 50;
 
 constinit GuardTable<wchar_t, kGuards> guards;
 
@@ -39,8 +44,16 @@
 
 void removeGuardedFiles() {
   // Files are opened with FILE_SHARE_DELETE: an open one goes when its last handle closes,
-  // which ending the process does.
-  guards.removeAll([](const wchar_t* path) { DeleteFileW(path); });
+  // which ending the process does. Another program's handle, such as a virus scanner's, may
+  // not share deletion: that fails the call, mostly for a moment only, so try again until
+  // the deadline. Past it, each file left still gets one attempt.
+  const ULONGLONG giveUpAt = GetTickCount64() + kRemoveRetryMs;
+  guards.removeAll([giveUpAt](const wchar_t* path) {
+    while (!DeleteFileW(path)) {
+      if (GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount64() >= giveUpAt) return;
+      Sleep(kRemoveRetryPauseMs);
+    }
+  });
 }
 
 BOOL WINAPI handleConsoleEvent(DWORD event) { return onConsoleEvent(event); }
